The download-size benchmark can present figures for work that never happened. The CRC benchmark checks none of its results, so unreadable files look like a very fast run. Bundles that fail to write go unnoticed, a setup that stops early leaves its files in the temporary directory, and failed benchmarks keep iterating while the program still exits with 0. Faults should stop the benchmark that meets them, say what went wrong (naming the file where one is at fault), suppress the comparison figures and give a non-zero exit status. Setup that gives up should remove its files.

The benchmark exists to compare the throughput of the download-size check with that of plain reads, so a number is worth something only if the bytes behind it were really processed. Each benchmark reports its bytes as `state.iterations() * kTotal`, which is an assumption about the work, not a measurement of it. Wherever the assumption is not checked, a fault turns into a better figure instead of an error.

The clearest case is `BM_Crc32OfFiles`. It folds the results of `Strata::Crc32OfFile` into `sum` with XOR, hands `sum` to `DoNotOptimize`, and compares it with nothing. `Crc32OfFile` is documented to return 0 for a file that does not exist or cannot be read. Take two files with CRCs 0x11 and 0x22, the second of them unreadable: `sum` is 0x11 instead of 0x33, nobody looks at it, and the iteration is still credited with all of `kTotal`. If no file can be read, `sum` is 0 and the iteration finishes almost at once, which shows up as an enormous throughput.

Such files can come from the setup itself. The constructor writes each bundle through a temporary `std::ofstream` and never asks whether the write succeeded. On a full temporary directory the file is short or empty, while the record in the manifest still carries the intended size and CRC. I want that caught where it happens. I therefore give the stream a name, close it, and test it afterwards. The close has to come first because the stream may still hold buffered data, and a failure to write that data only becomes known at that point.

Giving up during setup has a problem of its own. On a manifest fault the constructor calls `std::exit(1)`, and at that moment the `Bundles` object is not yet constructed, so its destructor never runs and every file written so far stays behind. With a full disk as a new reason to give up, that would be the worst time to leave them. A member `GiveUp` prints the fault, removes the directory and exits, and both the write fault and the manifest fault go through it. The removal itself moves into `Remove`, which the destructor also calls, so there is one definition of it. The manifest fault keeps its text and its exit status of 1.

I considered throwing from the constructor instead. That would not run the destructor of the unfinished object either, and `main` would need a handler just to turn the exception back into a message and a status. The constructor already reports faults by printing and exiting, so I stay with that.

The two read benchmarks do check their totals, but weakly. A failed `open` gives a descriptor of -1, `read` on it fails at once, and the file contributes nothing. The total then misses `kTotal` and the text is just "short read", with no hint of which file is at fault. I move the open, read and close steps into `ReadWhole`, which says whether the file yielded exactly `kBundleSize` bytes. The calls and the block size of 128 * 1024 stay the same, so the baseline still measures the same system calls, plus two comparisons per file, one of the descriptor and one of the length.

In the two-thread version the workers cannot report to `state` themselves in any sensible way, so they store the index of a failing file in an atomic that starts at `files.size()`. After `join` the calling thread checks whether the index is below that size and reports the file. If both threads meet a bad file, the later store wins. That is acceptable, because one named file is enough to start looking and any of them makes the run invalid.

Another weakness is what happens after a fault is found. `SkipWithError` does not leave a range-based `for` over the state: the library asks the caller to break or return. The present code does neither, so a failed benchmark goes through its remaining iterations, each reading all the files again for a result that is already void. Each failing check now returns from the benchmark function straight after reporting, which also skips `SetBytesProcessed`. No cleanup is lost by this: the buffers are owned by `unique_ptr`, the helper thread is already joined, and in `BM_GetDownloadSize` the processing list is cleared before the checks.

`BM_GetDownloadSize` reports "a present bundle was listed" both for a non-empty `result` and for a wrong `allBundlesSize`. The second case means something else: the operation examined fewer or more bytes than expected, for example because it finished with an error on a bad size. I separate three cases. An operation whose status is not `Success` reports its own `error`, a non-empty `result` reports how many bundles it lists and the first save path, and a wrong total reports both byte counts. The status comes first, since an operation that stopped early also has incomplete totals and that message would only describe the symptom.

For the CRC benchmark I record each CRC in `crcs` next to `files` and compare file by file. Precomputing the XOR of all CRCs would be a smaller step, but two wrong values can cancel each other and a mismatch would not name a file. The comparison also makes `DoNotOptimize` unnecessary, because the result now decides a branch. With the same two files as before, 0x11 matches, the unreadable one gives 0 against 0x22, and the benchmark ends with that file's path in its message. One comparison per whole-file CRC is too little work to shift the figure.

Finally, `main` has to know about a failure. The reporter runs with repetitions and prints aggregates only by default, so a fault in one repetition out of fifteen may well not appear on the console, because the library probably prints only the median rows when it has any. I therefore keep the first fault in `firstFault`, set by a small helper `Fail` that also calls `SkipWithError`. After the run, `main` prints it to standard error and returns 1.

On a failure I also leave out the comparison figures completely. The alternative is to print those that still have rates, but a median over the surviving repetitions, or a ratio whose baseline read damaged files, looks just like a good figure to `scripts/bench --compare`, which lines them up by label. No line is safer than a plausible wrong one. `benchmark::Shutdown()` is still called on that path.

`Fail` passes the text on with `c_str()`. Some versions of the library take a `const char*` there and others a string, and a pointer suits both. It needs no lock, since every call comes from the thread that runs the benchmark, after the helper thread has been joined where there is one.

There is no unit test to extend here, but the behaviour can be checked by hand. With intact files every benchmark should complete, print the same figures by label as now and exit with 0. With one bundle truncated after setup, each of the four benchmarks should stop at its first iteration, the output should name a file, no line starting with "=" should appear and the status should be 1. With a temporary directory too small for the bundles, the program should name the file it could not write and leave no directory behind.

@@ -36,6 +36,7 @@
 struct Bundles {
   fs::path dir = fs::temp_directory_path() / ("corvid-bench-download-size-" + std::to_string(::getpid()));
   std::vector<std::string> files;
+  std::vector<uint32_t> crcs;  // of each file's content, in the order of `files`
 
   Bundles() {
     fs::remove_all(dir);
@@ -56,19 +57,31 @@
       bundle.size = static_cast<int64_t>(content.size());
       bundle.crc = Strata::Crc32(content);
       files.push_back((dir / bundle.nameWithAppendHash).string());
-      std::ofstream(files.back(), std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+      crcs.push_back(bundle.crc);
+      std::ofstream out(files.back(), std::ios::binary);
+      out.write(content.data(), static_cast<std::streamsize>(content.size()));
+      // Closed before it is tested: bytes the stream still holds are written, or fail to be, only then.
+      out.close();
+      if (!out) GiveUp("cannot write " + files.back());
       records.push_back(std::move(bundle));
     }
     auto manifest = std::make_shared<Strata::Manifest>("bench");
-    if (std::string fault = manifest->SetBundles(std::move(records)); !fault.empty()) {
-      std::fprintf(stderr, "%s\n", fault.c_str());
-      std::exit(1);
-    }
+    if (std::string fault = manifest->SetBundles(std::move(records)); !fault.empty()) GiveUp(fault);
     Strata::Versions::Override(manifest);
   }
-  ~Bundles() {
+  ~Bundles() { Remove(); }
+
+ private:
+  void Remove() {
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  // Ends the program from within the constructor. The destructor does not run for an object that was
+  // never finished, so the files written so far are removed here.
+  [[noreturn]] void GiveUp(const std::string& fault) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    Remove();
+    std::exit(1);
   }
 };
 
@@ -79,6 +92,27 @@
 
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The first fault any benchmark met; empty while all did their whole work.
+std::string firstFault;
+
+// Marks the benchmark as failed. The caller returns right after: a range-for over the state would
+// otherwise go through its remaining iterations.
+void Fail(benchmark::State& state, const std::string& fault) {
+  if (firstFault.empty()) firstFault = fault;
+  state.SkipWithError(fault.c_str());
+}
+
+// Reads the file to its end into the buffer of 128 KiB, again and again from the buffer's start. False
+// when it cannot be opened or does not give a bundle's whole length.
+bool ReadWhole(const std::string& file, char* buffer) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t read = 0;
+  for (ssize_t got; (got = ::read(fd, buffer, 128 * 1024)) > 0;) read += static_cast<size_t>(got);
+  ::close(fd);
+  return read == kBundleSize;
 }
 
 // Baseline: every byte of every file read into a buffer, nothing computed.
@@ -87,14 +121,8 @@
   // Cache-line aligned, as a misaligned target slows the kernel's copy down several times.
   std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(std::aligned_alloc(4096, 128 * 1024)), &std::free);
   for (auto _ : state) {
-    int64_t read = 0;
-    for (const std::string& file : files) {
-      const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      for (ssize_t got; (got = ::read(fd, buffer.get(), 128 * 1024)) > 0;) read += got;
-      ::close(fd);
-    }
-    benchmark::DoNotOptimize(read);
-    if (read != kTotal) state.SkipWithError("short read");
+    for (const std::string& file : files)
+      if (!ReadWhole(file, buffer.get())) return Fail(state, "cannot read all of " + file);
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
@@ -105,32 +133,29 @@
   const auto& files = TheBundles().files;
   for (auto _ : state) {
     std::atomic<size_t> next{0};
-    std::atomic<int64_t> read{0};
+    std::atomic<size_t> unread{files.size()};  // the index of a file that could not be read whole
     auto work = [&] {
       std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(std::aligned_alloc(4096, 128 * 1024)), &std::free);
-      int64_t mine = 0;
-      for (size_t i; (i = next.fetch_add(1)) < files.size();) {
-        const int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
-        for (ssize_t got; (got = ::read(fd, buffer.get(), 128 * 1024)) > 0;) mine += got;
-        ::close(fd);
-      }
-      read += mine;
+      for (size_t i; (i = next.fetch_add(1)) < files.size();)
+        if (!ReadWhole(files[i], buffer.get())) unread = i;
     };
     std::thread other(work);
     work();
     other.join();
-    if (read != kTotal) state.SkipWithError("short read");
+    if (unread < files.size()) return Fail(state, "cannot read all of " + files[unread]);
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
 // The files' CRCs alone, as the check computes them, without the operation around it.
+// Each is compared with the CRC of what was written: a file that cannot be read gives 0 in no time and
+// would pass for a fast one.
 void BM_Crc32OfFiles(benchmark::State& state) {
-  const auto& files = TheBundles().files;
-  for (auto _ : state) {
-    uint32_t sum = 0;
-    for (const std::string& file : files) sum ^= Strata::Crc32OfFile(file);
-    benchmark::DoNotOptimize(sum);
+  const Bundles& bundles = TheBundles();
+  for (auto _ : state) {
+    for (size_t i = 0; i < bundles.files.size(); ++i)
+      if (Strata::Crc32OfFile(bundles.files[i]) != bundles.crcs[i])
+        return Fail(state, "wrong CRC of " + bundles.files[i]);
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
@@ -147,7 +172,15 @@
       operation->Update();
     }
     Strata::Operation::Processing().clear();
-    if (!operation->result.empty() || operation->allBundlesSize != kTotal) state.SkipWithError("a present bundle was listed");
+    // The status first: an operation that stopped early has incomplete totals as well.
+    if (operation->status != Strata::OperationStatus::Success)
+      return Fail(state, "the download-size check failed: " + operation->error);
+    if (!operation->result.empty())
+      return Fail(state, "present bundles listed: " + std::to_string(operation->result.size()) + ", the first " +
+                             operation->result.front().savePath);
+    if (operation->allBundlesSize != kTotal)
+      return Fail(state, "the download-size check examined " + std::to_string(operation->allBundlesSize) +
+                             " bytes instead of " + std::to_string(kTotal));
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
@@ -172,6 +205,13 @@
   TheBundles();
   RatioReporter reporter;
   reporter.RunAll(argc, argv);
+  // A ratio with a failed side looks like any other, so after a fault none is printed. The fault is
+  // repeated here, as a report of medians only need not show a single failed repetition.
+  if (!firstFault.empty()) {
+    std::fprintf(stderr, "no figures, a benchmark failed: %s\n", firstFault.c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   // Both sides read the same files from a warm page cache: they were just written, and every
   // repetition reads all of them again. The baseline reads on one thread. Crc32OfFile reads files under
   // 2 MiB (all of these) on the calling thread only; the operation checks them on the calling thread
